On a 640 x 480 display, the offer to switch to 800 x 600 is made again at every login that reaches the login window, whatever the operator answered before. A desktop program cannot change the mode here, so even "Sim" leaves the display small and the question comes back at the next change of login.

The operator should answer once for a given display size. Later logins on that size should go ahead without the question, until the frame puts the display mode back. If the size has changed since the last offer, the offer may be made again.

The callback handed to `installAccessServices` has no memory. Each time it runs, it checks that `app.neatMessage` is there and calls `offerResolutionSwitch(*app.neatMessage)`. That function makes its decision from the current display size, so a display that is 640 x 480 at two logins gets the question at both. Nothing in the callback can tell that the operator has already answered.

This matters more than it first seems because of how the switch behaves. `resolution_switch.h` says that a desktop program cannot change the mode here: after "Sim" the operator is told so, and nothing is reported as switched. The display therefore stays at 640 x 480 after either answer. The frame allows up to three login passes at opening and also has a change of login, so one session can probably meet the same question several times. I still have to check that the login window runs the callback each time it opens, but its declared purpose suggests that it does.

The thing to remember is the display size the offer was last made for, not a plain "already asked" flag. A flag set by a first login on a large display would suppress the offer if a later login finds a 640 x 480 one. I could avoid that by asking `SwitchScreenResolution` with action 1 whether the display is small before setting the flag, but that repeats a decision that `offerResolutionSwitch` already makes. Comparing sizes needs no knowledge of which size is the small one: if the size is the same as last time, there is nothing new to ask, and if it differs, the existing function decides as it does now.

The memory has to be shared by two services. The login callback writes it, and `restoreScreenResolution` has to clear it. Suppose a switch really takes place: the size remembered is 640 x 480, the frame later puts that mode back, and the display matches the remembered size again. Without the clearing, a later login in the same process would be refused the offer that the operator had accepted. I therefore put both operations in one small class, `ResolutionOffer`, in the anonymous namespace, and let both lambdas hold it through a `std::shared_ptr`. The services are copyable callables that outlive `installFrameServices`, so a local variable captured by reference would dangle. A field in `AppState` would also work, but it would publish a detail that only these two services need.

Take a display of 640 x 480 and two logins, with "Não" at the first. Under the present lines, both calls reach `offerResolutionSwitch`, and the operator sees the question twice. Under the new lines, the first call finds `m_offeredFor` at its default `QSize()`, stores `QSize(640, 480)` and asks. The second call finds the two sizes equal and returns `false` without asking. That is also the value a refused offer gives, so the login goes on as it does after "Não".

Now take a first login at 1024 x 768 and a second one at 640 x 480. The present lines ask nothing at the first and ask at the second. The new lines give the same result: the first call stores `QSize(1024, 768)` and `offerResolutionSwitch` has nothing to offer, and the second call sees a different size and passes it on. If the display then goes back to 1024 x 768 for one login and returns to 640 x 480 for another, the operator is asked again. I accept this, because the display really has changed between the two questions.

The size is read once, with `currentDisplaySize()`, and the same value is used for the comparison and passed to `offerResolutionSwitch`. Its default argument would read the display a second time, and the remembered size could then differ from the one the question was about. I store the size before the call, because the question is probably a modal window with its own event loop, and a second login started meanwhile should not open the same question over it.

Some edge cases need care. Without `app.neatMessage` the callback still returns `false`, and it does so before it stores anything, so an offer that could not be made does not count as answered. With no screen, `currentDisplaySize()` is empty; whether or not that equals the default `QSize()`, no offer follows, since an empty size is not 640 x 480. In `restore()` the memory is cleared even when there is no message hook, and the call that puts the mode back keeps its present guard. The answer is not saved, so a new start of the program asks again.

A `restoreScreenResolution` service that was set beforehand, by a test for example, probably still replaces this one, as the header of `installFrameServices` promises for services already set. In that case the memory is not cleared at closing. This only affects a process that opens another frame on the same `AppState`, and the result is one question fewer, so I see no reason to wrap a foreign service for it.

A test should use a 640 x 480 screen and a message hook that counts the questions. Two logins through the installed services should give one question, and calling `app.services.restoreScreenResolution()` between two logins should give two. A third case should start on a larger display and shrink it to 640 x 480 before the second login, expecting one question there. I also need to check that no existing test on a 640 x 480 screen counts on being asked at each login.

@@ -15,10 +15,47 @@
 #include "shell/ui/reorganiza_arquivos_dc.h"
 
 #include <QFileInfo>
+#include <QSize>
+
+#include <memory>
 
 namespace shell {
 
 namespace {
+
+// The offer of a larger display mode at login. The operator answers it once for a display size:
+// the next logins on that size ask nothing, until the frame puts the display mode back. The
+// login and the restoring service share one.
+class ResolutionOffer {
+public:
+    explicit ResolutionOffer(AppState& app) : m_app(app) {}
+
+    // What the login calls; true when this call switched the display.
+    bool offer()
+    {
+        if (!m_app.neatMessage)
+            return false;
+        const QSize display = currentDisplaySize();
+        if (display == m_offeredFor)
+            return false;
+        // Before the question: a login started while it shows does not ask it again.
+        m_offeredFor = display;
+        return offerResolutionSwitch(*m_app.neatMessage, display);
+    }
+
+    // What the closing frame calls. The display may have its old size again afterwards, so a
+    // later login is free to offer the larger one anew.
+    void restore()
+    {
+        m_offeredFor = QSize();
+        if (m_app.neatMessage)
+            restoreScreenResolution(*m_app.neatMessage);
+    }
+
+private:
+    AppState& m_app;
+    QSize m_offeredFor;   // the display size of the last offer; invalid: none was made
+};
 
 // The layout conversion of one table file, with the progress window, in the file's folder.
 startup::LayoutUpgradeHook layoutUpgrade(AppState& app)
@@ -37,8 +74,10 @@
 {
     auto& s = app.services;
     const ShellServices given = s;
-    installAccessServices(app, [&app](QWidget*) {
-        return app.neatMessage && offerResolutionSwitch(*app.neatMessage);
+    // Held by the two services that use it, for as long as either is there.
+    const auto resolution = std::make_shared<ResolutionOffer>(app);
+    installAccessServices(app, [resolution](QWidget*) {
+        return resolution->offer();
     });
     installAppearanceServices(app);
     // On the frame's thread and in its context: the notice's name follows the frame's in the
@@ -49,9 +88,8 @@
         ProcedureContext context(app);
         return Avisa_backup(context, parent);
     };
-    s.restoreScreenResolution = [&app] {
-        if (app.neatMessage)
-            restoreScreenResolution(*app.neatMessage);
+    s.restoreScreenResolution = [resolution] {
+        resolution->restore();
     };
     s.layoutUpgrade = layoutUpgrade(app);
     // A table another station keeps locked: the operator waits for it or leaves.
